crc32_check always goes through every implementation that the processor runs, and its one argument only names the implementation that crc32() should have chosen. When one implementation is being worked on, or one processor model is tried under qemu, there is no way to check that one alone. Please add `--only NAME`, usable together with the expected name. It should check just the named implementation, and fail with a clear message if the build lacks it or the processor does not run it. `--only` without a name should print the usage and exit with status 2. Existing invocations must behave as they do now.

The program takes a single optional argument today. If `argc > 1`, `argv[1]` is compared with `crc32_chosen_name()`, and a mismatch prints "expected" with the name and increments `bad`. That argument has no influence on the loop over `impls`, where the sole filter is `available()`. Whoever wants to look at one implementation therefore gets the others as well, and each of them is compared with a bit-at-a-time reference at many alignments and lengths. Under emulation that is probably the slow part of the program.

There is a second gap besides the extra work. The loop silently skips an implementation whose `available()` returns false, which is right for a general sweep over whatever the processor offers. It is wrong for somebody who wants a particular implementation exercised, because the only hint that it was skipped is a name absent from the output line. A request for one implementation has to count as a failure when nothing was checked, otherwise a wrong processor model or a misspelt name looks like success.

Take `--only armv8-crc32` on a processor that lacks those instructions, in a build that has the implementation. With the present lines, `argv[1]` is the string "--only", so it is treated as an expected name, "expected --only" is printed and `bad` goes up for a meaningless reason. With the new lines the loop finds the entry, sets `built`, and stops at `available()`. The program then prints "armv8-crc32 does not run on this processor" and increments `bad`. In an x86 build, which probably has no such entry, `built` stays false and the message ends with "is not in this build" instead.

I keep the expected name positional, since scripts that pass it must go on working. A second positional argument for the filter would be shorter to implement, but then nobody could filter without also stating which implementation they expect to be chosen. Those are separate questions: `--only slice-by-8 pclmulqdq` reasonably means that the portable code is checked while crc32() is still required to have chosen pclmulqdq. A named option allows either one alone, or both in either order.

Another possibility is to assign `crc32_chosen`, which the header permits for tests, and so force crc32() onto the named implementation. I leave that alone. This program also reports which implementation was chosen by itself, and forcing one would probably spoil both that report and the comparison with the expected name. The check of "123456789" goes through crc32() and stays as it is, with or without the option.

Parsing goes into a small function that fills an `Options` struct, so `main` reads two pointers that are null when nothing was asked for. The first argument that does not belong to `--only` becomes the expected name. Further arguments are ignored, as they are at present, because rejecting them could break an existing call. If `--only` is the last argument, there is no name to use, so the usage goes to stderr and `main` returns 2 before any data is generated. That keeps a mistyped command line distinct from a sum that differs. If `--only` is given twice, the later name wins.

The output line needs care too. It says "runs" before the names, which describes the processor. With a filter the list holds at most the one requested name, and "runs" would suggest that the processor supports nothing else. I print "checking" in that case and keep "runs" otherwise, so the text without the option is the same as before.

The cases worth pinning down by hand are few. `--only slice-by-8` should pass wherever the sums are right, because the portable entry is in every build and its availability function always returns true. A made-up name should report that it is not in this build. A bare `--only` should give the usage, and a lone expected name should behave as it does now. The comment at the top has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -2,7 +2,12 @@
 // processor model: every implementation that the processor runs against
 // the bit-at-a-time definition, and which one crc32() chose.
 //
-//   crc32_check [EXPECTED-NAME]     exit status 0 when all agree
+//   crc32_check [--only NAME] [EXPECTED-NAME]
+//
+// --only checks the implementation of that name and no other, and fails when
+// this build lacks it or the processor does not run it.  EXPECTED-NAME is
+// the one that crc32() must have chosen.  The exit status is 0 when all
+// agree, 1 when something does not, 2 when --only lacks its name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +23,33 @@
 
 uint8_t data[131068 + 16];
 
+// What the command line asks for; null where it says nothing.
+struct Options {
+    const char* only = nullptr;      // the one implementation to check
+    const char* expected = nullptr;  // the one crc32() must have chosen
+};
+
+// False when --only comes without a name.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            options->only = argv[i];
+        } else if (!options->expected) {
+            options->expected = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: crc32_check [--only NAME] [EXPECTED-NAME]\n");
+        return 2;
+    }
     uint32_t x = 2463534242u;
     for (uint8_t& b : data) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -29,9 +58,13 @@
     int bad = 0;
     size_t n;
     const Crc32Impl* impls = crc32_impls(&n);
-    printf("crc32: chosen %s; runs", crc32_chosen_name());
+    printf("crc32: chosen %s; %s", crc32_chosen_name(), options.only ? "checking" : "runs");
+    bool built = false, checked = false;
     for (size_t i = 0; i < n; i++) {
+        if (options.only && strcmp(options.only, impls[i].name) != 0) continue;
+        built = true;
         if (!impls[i].available()) continue;
+        checked = true;
         printf(" %s", impls[i].name);
         for (size_t align = 0; align < 8; align++)
             for (size_t len = 0; len <= 2048; len += len < 200 ? 1 : 61)
@@ -62,8 +95,12 @@
     }
     const uint8_t nine[] = "123456789";
     if (crc32(0, nine, 9) != 0xCBF43926u) bad++;
-    if (argc > 1 && strcmp(argv[1], crc32_chosen_name()) != 0) {
-        printf("\nexpected %s", argv[1]);
+    if (options.only && !checked) {
+        printf("\n%s %s", options.only, built ? "does not run on this processor" : "is not in this build");
+        bad++;
+    }
+    if (options.expected && strcmp(options.expected, crc32_chosen_name()) != 0) {
+        printf("\nexpected %s", options.expected);
         bad++;
     }
     printf("\n");
